The defaults image tests can only set up a current image stored as StdDefaults, although ValidateDefaultsImage also covers MfgDefaults. Please cover a stored MfgDefaults: restating it is accepted, adding a variable is refused, and it does not stand in for a missing StdDefaults.

EnvWithDefaults takes the content of the current image and a slice size, but it always appends the variable under the name StdDefaults. An environment built with it therefore never has a current MfgDefaults image. The declaration of ValidateDefaultsImage promises the same rule for both names: a new value may only restate the current one. A mistake that affects only the MfgDefaults comparison could go unnoticed in a test that relies on this helper.

I let the helper take the variable name as a last parameter that defaults to StdDefaults. Calls that pass only the content, or the content and a slice size, then keep their meaning. A second helper for MfgDefaults would repeat the store set-up for the sake of one string. Putting the name into DefaultsContent would mix the name of the stored variable with the contents of the image. The cost of my choice is that the new test has to spell out the slice size 8192 before the name.

With DefaultsContent{} as the current content, the present helper stores the image as StdDefaults, so a request for MfgDefaults has nothing to compare with and should give EFI_NOT_FOUND. With the name u"MfgDefaults" passed in, the same image is the current MfgDefaults, and restating it must give EFI_SUCCESS. An image that differs only in AddExtra must give EFI_ACCESS_DENIED, because the rule allows no added variable. That refusal matters, since a success alone would also come from code that skips the comparison for this name.

The test should also pin down that the two names stay separate. In the same environment, Validate asks for StdDefaults, which is not stored, so the answer must be EFI_NOT_FOUND even though the image equals the stored MfgDefaults. I check that ScratchInUse is 0 after the accepted and the refused MfgDefaults images, so that a slice left in use on either path shows up. The driver itself needs no change, because the expectations follow from its declared contract.

@@ -55,9 +55,10 @@
 // The image is placed in the store bytes directly, without passing the rules, so even an
 // unacceptable one can be the current image. RulesEnv cannot be copied or moved and its driver
 // points into it, so callers get a pointer.
-std::unique_ptr<RulesEnv> EnvWithDefaults(const DefaultsContent& Current, size_t SliceSize = 8192) {
+std::unique_ptr<RulesEnv> EnvWithDefaults(const DefaultsContent& Current, size_t SliceSize = 8192,
+                                          const char16_t* Name = u"StdDefaults") {
   ImageBuilder nv(8192);
-  nv.Append(Var(u"StdDefaults", DefaultsVendorGuid, BuildDefaults(Current)));
+  nv.Append(Var(Name, DefaultsVendorGuid, BuildDefaults(Current)));
   return std::make_unique<RulesEnv>(nv.Bytes(), std::vector<uint8_t>{}, SliceSize);
 }
 
@@ -155,6 +156,21 @@
   // Slices are whole 8-byte units: one unit short of the image.
   auto small = EnvWithDefaults(DefaultsContent{}, kImageSize - 8);
   EXPECT_EQ(Validate(*small, image), EFI_OUT_OF_RESOURCES);
+}
+
+// "MfgDefaults" passes the same rules, against the image stored under its
+// own name.
+TEST(DefaultsImage, MfgDefaultsIsComparedWithItsOwnImage) {
+  auto env = EnvWithDefaults(DefaultsContent{}, 8192, u"MfgDefaults");
+  const auto image = BuildDefaults(DefaultsContent{});
+  EXPECT_EQ(ValidateDefaultsImage(env->driver, u"MfgDefaults", image.size(), image.data()),
+            EFI_SUCCESS);
+  const auto added = BuildDefaults(With([](DefaultsContent& s) { s.AddExtra = true; }));
+  EXPECT_EQ(ValidateDefaultsImage(env->driver, u"MfgDefaults", added.size(), added.data()),
+            EFI_ACCESS_DENIED);
+  EXPECT_EQ(env->driver.ScratchInUse, 0);
+  // Validate asks for StdDefaults, which is not stored here; the equal MfgDefaults must not answer.
+  EXPECT_EQ(Validate(*env, image), EFI_NOT_FOUND);
 }
 
 // Cut or damaged images are read only within their bytes (the vectors are
